Opening a file through the desktop relies on xdg-open alone. On a system without it, which is the normal state of macOS and of some slim Linux installs, the downloaded installer cannot be opened, even when another command there could do it. Where xdg-open is not installed, please use the system's other usual command: open on macOS, gio open or kde-open elsewhere. Systems that have xdg-open must behave as they do now. Errors should name the command that failed, or list the commands looked for when none is installed.

shell_open builds an argument list from the string "xdg-open" and the file's path, passes it to posix_spawnp and waits for the child. If posix_spawnp returns anything but 0, the function throws std::system_error with the text "could not start xdg-open". There is no second attempt, so one missing program decides whether a file can be opened at all.

That matters because both updaters call shell_open(installer) after they have obtained an installer. A user whose system lacks xdg-open gets through the download and then fails at the last step. On macOS that is the ordinary case, because the system comes with its own open command and not with xdg-open. On Linux, xdg-open comes from a separate package that a slim install may leave out, while gio or kde-open is present as part of the desktop's own libraries.

The error number already tells me what I need. When posix_spawnp finds no such program on the search path, it returns ENOENT, and no opener has seen the file yet. At that point it is safe to try another command. I therefore want a short ordered table of commands, and a loop that moves to the next one on ENOENT and stops on any other result.

xdg-open stays first on every platform. It is written to choose the right handler for the running desktop, and anyone who has it today should keep getting exactly that. After it comes open on macOS, and gio open followed by kde-open elsewhere. I keep open out of the list for other systems, because a program of that name can be something quite different there.

The commands do not all have the same shape. xdg-open, open and kde-open take the file as their first argument, whereas gio needs the word open before it. So each table entry holds the program name and an optional verb, and the argument list is built from those. It remains an argument list and never becomes a shell line, so a path with spaces or quotes still arrives as one argument. The strings live in a local vector that is complete before any pointers into it are taken, which keeps the modifiable pointers that posix_spawnp wants valid for the whole call.

I considered moving on after a non-zero exit status as well, and decided against it. An opener that ran and failed may already have shown a dialog or started an application, and a second command could then open the same installer twice. xdg-open also probably tries the desktop's own tools itself, so repeating its work gains little. A command that ran gives the final answer, good or bad.

The other start errors also end the search. If xdg-open is found but may not be executed, posix_spawnp returns EACCES, and the caller gets "could not start xdg-open" with that error, as happens now. Hiding a broken installation behind a fallback would make it harder to notice. A script whose interpreter is missing is a borderline case: it usually comes back as ENOENT too, and then trying the next command is the useful reaction.

Take the path /tmp/a.deb on a Linux system with gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT and shell_open throws std::system_error, "could not start xdg-open" followed by the system's message. Under the new lines, the first start gives ENOENT, the second runs gio with the arguments open and /tmp/a.deb, and shell_open returns normally if gio exits with status 0. If gio exits with status 2 instead, the caller gets std::runtime_error with "gio open could not open /tmp/a.deb: it exited with status 2".

Now take the same path where xdg-open is installed and exits with status 4. Today the text is "xdg-open could not open /tmp/a.deb: it exited with status 4". The new code starts xdg-open with the same two arguments, leaves the loop because the start returned 0, and produces the same text. gio is not started, even if it is installed.

The messages have to follow the command that was actually used, since blaming xdg-open for a failure of gio would mislead whoever reads it. The start, wait and result errors therefore all take the name from the table entry. If every start returns ENOENT, the text lists what was looked for: "could not start xdg-open, gio open, kde-open" outside macOS, and "could not start xdg-open, open" on it. The exception is still std::system_error carrying ENOENT, and the text still begins with "could not start xdg-open", so the types a caller catches do not change.

One detail in the wait loop needs care. The text there becomes a concatenation, and the order in which the arguments of the exception are evaluated is not fixed, so building the string could run before errno is read. I copy errno into a local directly after waitpid fails and use that copy both for the EINTR test and for the exception. An interrupted wait is still simply started again.

A test can cover this without a real desktop by pointing PATH at a temporary folder of small scripts. With only a fake gio, it should see the arguments open and the path, and no exception. With a fake xdg-open that fails beside a fake gio, it should get std::runtime_error naming xdg-open and find that gio was never run. With an empty folder, it should get std::system_error with ENOENT and the list of names. On macOS, the first case needs a fake open that receives the path alone.

@@ -4,7 +4,8 @@
  * checked through that descriptor, and then used as the base for creating, removing and renaming
  * entries, so its path is not looked up again. A created file hands its descriptor to a NewFile,
  * which owns it from then on. Failed system calls are mostly turned into exceptions carrying
- * errno.
+ * errno. A file is opened with the first of a few known commands that is installed; xdg-open is
+ * looked for before the others.
  */
 #include "platform.h"
 
@@ -51,24 +52,80 @@
 
 std::filesystem::path temp_dir() { return std::filesystem::temp_directory_path(); }
 
+// ---- the desktop's "open"
+
+namespace {
+
+// A command that opens a file as the desktop would.
+struct Opener {
+  const char* prog;
+  const char* verb;  // goes before the file; null where the program takes the file alone
+};
+
+// In the order they are tried. xdg-open picks the handler of the running desktop, so it comes
+// first; the others serve systems that do not have it. "open" is listed for macOS alone, as a
+// program of that name can be something else on other systems.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"gio", "open"},
+    {"kde-open", nullptr},
+#endif
+};
+
+// The command as error texts name it, such as "gio open".
+std::string command_of(const Opener& opener) {
+  std::string command = opener.prog;
+  if (opener.verb) command += std::string(" ") + opener.verb;
+  return command;
+}
+
+// Returns 0 with pid set, or the error number when the program cannot be started.
+int start_opener(const Opener& opener, const std::string& file, pid_t& pid) {
+  std::vector<std::string> words{opener.prog};
+  if (opener.verb) words.emplace_back(opener.verb);
+  words.push_back(file);
+  // The spawn call wants modifiable char pointers, so they point into words, which is complete by
+  // now and outlives the call.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 void shell_open(const std::filesystem::path& file) {
-  // xdg-open is the desktop's "open"; run it as an argument list, never a shell line.
-  std::string prog = "xdg-open";
-  std::string arg = file.string();
-  // The spawn call wants modifiable char pointers, so they point into the two local strings, which
-  // outlive the call.
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  // The opener gets the file in an argument list, never in a shell line.
+  const std::string arg = file.string();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "could not start xdg-open");
+  int rc = ENOENT;
+  std::string command;
+  std::string tried;
+  // Only a missing program leads on to the next one. An opener that ran has the last word, even
+  // when it fails, since a second one might open the file twice.
+  for (const Opener& opener : openers) {
+    command = command_of(opener);
+    if (!tried.empty()) tried += ", ";
+    tried += command;
+    rc = start_opener(opener, arg, pid);
+    if (rc != ENOENT) break;
+  }
+  if (rc == ENOENT) throw std::system_error(rc, std::generic_category(), "could not start " + tried);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "could not start " + command);
   int status = 0;
-  // Blocks until xdg-open itself ends; a signal that interrupts the wait just starts it again.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for xdg-open");
+  // Blocks until the opener itself ends; a signal that interrupts the wait just starts it again.
+  while (waitpid(pid, &status, 0) < 0) {
+    // Saved because building the text may overwrite errno.
+    const int err = errno;
+    if (err != EINTR) throw std::system_error(err, std::generic_category(), "cannot wait for " + command);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   const std::string how = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
                                             : "it was ended by signal " + std::to_string(WTERMSIG(status));
-  throw std::runtime_error("xdg-open could not open " + arg + ": " + how);
+  throw std::runtime_error(command + " could not open " + arg + ": " + how);
 }
 
 // ---- files that no other user can swap
